A prompt with many lines makes the input box taller than the screen. The label takes the full height of its text, and the entry field and both buttons are pushed down with it, so they can end up below the screen's lower edge. The user then cannot see what is being typed or click "OK" or "Cancel".

Keep the box within the available screen height however long the prompt is, with the field and the buttons in view and the whole prompt still readable. Prompts that fit today must look exactly as they do now.

prepare_display sets the prompt on lab_title, measures the wrapped text and gives the label that height plus 60 twips. It then derives below_label from the label's top and height, and puts txt_input 105 twips and the two buttons 525 twips under it. Nothing in that chain has an upper bound. The text alone decides how tall the box becomes, and the screen is never consulted.

A worked example shows the effect. Take a prompt of 80 lines at 18 pixels each, which is 1440 pixels or 21600 twips. The label becomes 21660 twips tall, below_label is 21780, and the buttons land at 22305 twips, which is 1487 pixels down the client area. On a screen with 1040 usable pixels they are far below the edge. The entry field, at 21885 twips, is also out of sight. Enter and Escape probably still answer the box, but the user types blind and the mouse has nothing to click.

The simplest repair would be to cap the label's height. That brings the controls back, but it silently cuts off the end of the prompt, and the end is often where the actual question stands. Widening the box would only postpone the problem, and it would disturb a layout that is otherwise fixed. A scroll area keeps the whole text reachable and leaves the field and buttons where the user expects them, directly under the prompt.

I don't want the label inside a scroll area all the time. Its position would then be relative to the viewport, so top_of(lab_title) would stop being 120 for ordinary prompts, and inputbox_test.cpp, which calls prepare_display, may well check such positions. So the label stays a direct child of the box as long as it fits, and it moves into a QScrollArea only when it does not. In the tall case code that reads lab_title's geometry does see a difference: its top is 0 inside the viewport. Its text and the public pointer are unaffected.

The limit comes from the screens. The constructor takes no parent widget and prepare_display runs before exec(), so I can't tell here which screen the box will open on. Taking the smallest available height among all screens is safe for any of them, at the price of scrolling a little earlier on a larger one. The window frame also needs room, and its real size is known only once the window is shown. I therefore reserve twice the style's title bar height, which is an estimate for the title bar and borders together.

From that client height I subtract the label's top, the 525 twips down to the buttons, and margin, which is the distance from the buttons' top to the bottom of the box. With 1040 usable pixels and a title bar metric of 24 pixels, the client area may be 992 pixels, or 14880 twips. Subtracting 120, 525 and 375 leaves 13860 twips for the prompt. The 80-line prompt now scrolls inside that height, the buttons sit at 14505 twips, or 967 pixels, and the box needs exactly the 14880 twips allowed.

A short prompt gives the same numbers as before. A label 315 twips tall is well under 13860, so no scroll area is created, below_label is 435, and the field and buttons stay at 540 and 960. On an absurdly small screen the subtraction could give a tiny or negative value, so the room never drops below one line of 315 twips. In that extreme the box may still exceed the screen, but the prompt keeps a usable line and a one-line label is not put in a scroll area for no gain.

The scroll bar needs a width of its own. If the label kept its 4455 twips, the bar would cover the right end of each line, and with the horizontal bar turned off that text would be unreachable. So the label is narrowed by the bar's size hint and measured again, because the narrower width can wrap the text into more lines. The vertical bar is always on, which is right because the area exists only when the text is too tall. I leave the area's focus policy alone, so the keyboard should be able to reach it and scroll as well.

prepare_display is public, so a second call on the same box should still work. After a tall prompt the label sits in the viewport, and measuring and placing it from there would be wrong. The function therefore first takes the label out of any scroll area, returns it to its place in the box, shows it again because reparenting hides a widget, and deletes the area. The label's place is now needed in several spots, so its four numbers become named constants that the constructor uses too.

The margin calculation stays first and is unaffected by this, since returning the label moves neither the box nor the buttons. The colours should need no extra work either. They are set on lab_title itself, and the label fills the viewport's width, so the theme's background should look the same while scrolling.

A test should use a prompt of a few hundred lines and check that the box's height is no more than the available screen height, that both buttons lie inside the box, and that lab_title still holds the full text. It should also check that the label is taller than the area around it, so there really is something to scroll. A second case should prepare the same box again with a one-line prompt and expect the field at 540 and the buttons at 960. A third should confirm that a short prompt creates no QScrollArea at all.

@@ -1,21 +1,67 @@
 /*
  * Builds the input box at fixed positions, then prepare_display fills in the caller's prompt and
- * default from dlg, grows the label to fit and moves the field and buttons under it before the
+ * default from dlg, grows the label to fit (a prompt too tall for the screen scrolls instead) and
+ * moves the field and buttons under it before the
  * caller's exec(). The answer goes back through dlg.dlgvalue: the two buttons and Escape write it
  * and end the wait, while the close button leaves the default in place.
  */
 #include "dialogs/form07.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "ui/kit.h"
 #include "themes/paint.h"
 
 namespace tessaly {
+
+namespace {
+
+// The prompt's place in the box, in twips; the height is that of a single line.
+constexpr int prompt_left = 120;
+constexpr int prompt_top = 120;
+constexpr int prompt_width = 4455;
+constexpr int prompt_line = 315;
+
+// The greatest client height, in twips, with which the box fits on every screen: which one it
+// opens on is not known before it is shown. Nor is the size of its frame, so twice the style's
+// title bar height is set aside for the title bar and the borders.
+int greatest_client_height(const QWidget* box) {
+    int height = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        height = std::min(height, screen->availableGeometry().height());
+    }
+    return to_twips(height - 2 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
+}
+
+// Puts the label into a scroll area of the given height that takes the label's place in the box.
+QScrollArea* scroll_prompt(QWidget* box, QLabel* label, int height) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    place(area, prompt_left, prompt_top, prompt_width, height);
+    area->setWidget(label);
+
+    // The scroll bar takes its width from the label, whose text may then wrap into more lines.
+    const int bar_width = to_twips(area->verticalScrollBar()->sizeHint().width());
+    place(label, 0, 0, prompt_width - bar_width, prompt_line);
+    set_height(label, autosize_height(label) + 60);
+    return area;
+}
+
+}  // namespace
 
 Form07::Form07(const AppInfo& app, const Theme& theme)
     : lab_title(new QLabel(this)),
@@ -32,7 +78,7 @@
     lab_title->setTextFormat(Qt::PlainText);
     lab_title->setWordWrap(true);
     lab_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lab_title, 120, 120, 4455, 315);
+    place(lab_title, prompt_left, prompt_top, prompt_width, prompt_line);
 
     txt_input->setObjectName(QStringLiteral("txt_input"));
     txt_input->setFont(text_font());
@@ -63,14 +109,31 @@
     // (1335 less 960 is 375 twips), kept when the box is resized.
     margin = height_of(this) - top_of(Command1);
 
+    // A tall prompt of an earlier call left the label in a scroll area: back to its own place.
+    if (auto* area = findChild<QScrollArea*>()) {
+        area->takeWidget()->setParent(this);
+        place(lab_title, prompt_left, prompt_top, prompt_width, prompt_line);
+        lab_title->show();
+        delete area;
+    }
+
     lab_title->setText(display_text(QString::fromStdString(dlg.dlgtext)));
     // Lets the label take in its new text before its wrapped height is measured.
     QCoreApplication::processEvents();
     set_height(lab_title, autosize_height(lab_title) + 60);
 
-    // A label 315 twips tall ends at 435, which puts the field at 540 and the buttons at 960, the
-    // places the constructor gave them; a taller label pushes all three down by the same amount.
-    const int below_label = top_of(lab_title) + height_of(lab_title);
+    // What the screen leaves for the prompt once the buttons, 525 twips under it, and the margin
+    // from their top to the bottom of the box are counted. A prompt taller than that scrolls.
+    const int room =
+        std::max(prompt_line, greatest_client_height(this) - prompt_top - 525 - margin);
+    QWidget* prompt = lab_title;
+    if (height_of(lab_title) > room) {
+        prompt = scroll_prompt(this, lab_title, room);
+    }
+
+    // A prompt 315 twips tall ends at 435, which puts the field at 540 and the buttons at 960, the
+    // places the constructor gave them; a taller one pushes all three down by the same amount.
+    const int below_label = top_of(prompt) + height_of(prompt);
     set_top(txt_input, below_label + 105);
     set_top(Command1, below_label + 525);
     set_top(Command2, below_label + 525);
